IsStopWord compares a word with the stop-word list entry by entry, so an ordinary content word, the usual case in a description, costs a comparison with the whole list. Terms also gathers a full vector of words before it stems the first one, then throws that vector away. The index builder runs its texts through Terms, so this work adds up. Make stop-word lookup much cheaper than a full scan, and have Terms stem words as they are found. Words, Terms and IsStopWord must return the same results as today, and the stop-word list must stay editable in any order.

IsStopWord runs std::find over kStopWords, which has 130 entries. A hit near the front is cheap, but a miss always costs 130 comparisons. Misses are the important case, because a word that is not a stop word is exactly the kind of word that goes on to become an index term. Most of these comparisons end quickly, on length or on the first letter, yet there are still 130 of them for each useful word.

The second cost is in Terms. It loops over Words(text), so the whole vector of strings exists before the first call to Stem. Each word is copied into that vector, read once, and then destroyed when the loop ends. Terms needs only one word at a time, so the vector serves no purpose there. It does serve a purpose for callers of Words, such as the database code that iterates over raw words and stems them separately, so Words itself has to keep returning a vector.

Take the text "about spiders, often used". In the present list "about" is entry 1, "often" is entry 127 and "used" is entry 130, while "spiders" is absent. The four lookups therefore take 1, 130, 127 and 130 comparisons, which is 388 in total. Words gives only "spiders", and Terms gives its stem, "spider", after building a one-element vector on the way.

A binary search brings each lookup down to at most eight halving steps and one final comparison, so the same four words need at most 36 comparisons. The answers do not change: "about", "often" and "used" are still found, and "spiders" is still missing. Terms then gives "spider" again, this time without an intermediate vector.

A binary search needs sorted data, and kStopWords is only partly in order: the last entries, from "especially" to "used", come after "your". I could sort the literal by hand, but then whoever adds a word has to find its place, and a misplaced entry would silently make some lookups fail. I prefer to leave the list alone and derive kSortedStopWords from it at compile time. The maintained list can then be in any order, and its comment says so.

The sort is a small insertion sort inside a constexpr lambda, because std::sort is not constexpr in C++17. It is quadratic in the worst case, but with 130 entries that are mostly ordered already, the compiler has little to evaluate. Nothing runs at program start, and there is no lazily built static to initialise. That fits a lookup which is a static member function and may be called before any CMeaningTerms object exists.

An std::unordered_set would also make lookups fast, but it would allocate at run time, and it would hash each word in full before comparing anything. Switching on the first letter would need a second table of offsets to keep in step with the list. The sorted array reuses the std::array and std::string_view types already in place, and std::binary_search comes from the algorithm header that std::find already needs.

For the second cost, I turn the body of Words into a function template, ForEachWord, which calls a visitor for each word that passes the length and stop-word checks. Words becomes a visitor that appends to a vector, and Terms becomes a visitor that stems. Writing a separate splitting loop inside Terms would avoid the template, but then two copies of the splitting rules could drift apart. The database code uses Words and Terms on related text, so they must agree on what a word is.

The visitor receives a reference to the buffer that flush clears straight afterwards, so a visitor that stored the reference would be left with a string that changes under it. Both visitors are safe: push_back copies the word, and Stem returns a new string. The comment on ForEachWord states this rule for anyone who writes a third visitor. A template parameter is enough here, since both callers are in this file and std::function would add an indirect call for each word.

The boundaries deserve care. The condition word.size() > 1 stays as it is, so one-letter runs are still dropped before any lookup. The last run of a text still goes through the final flush. Terms still drops a word whose stem is empty. IsStopWord is public, so it can also be asked about an empty string or an upper-case word; neither is in the list, and the binary search returns false for both, as the scan does.

Keeping the terms identical matters beyond this class. The builder and the query side both produce terms here, so an index that has already been built probably depends on getting the same terms for the same text. For that reason I leave the stop words and the splitting rules alone, although the list would be easy to extend while I am working on it. The description at the top of the file does need updating, because it says that Words does the splitting and that Terms chains Words and Stem.

A test should pin down lookups at both ends of the sorted order and for the entries that the sort moves. "about" and "your" are the extremes, and "somebody", "especially", "often", "many", "much" and "used" are the moved ones; IsStopWord should be true for all eight. It should be false for "spiders", for "zebra", which sorts after every entry, and for the empty string. Words("about spiders, often used") should give exactly "spiders", and with the stemmer available Terms on the same text should give exactly "spider".

@@ -1,9 +1,9 @@
 /*
- * Turns free text into the stemmed terms that the meaning index is keyed by. Words splits the text
- * into runs of ASCII letters, lower-casing as it goes and dropping one-letter runs and stop words.
- * Stem passes one word through the English stemmer obtained from CStemmerLibrary, and Terms chains
- * the two, leaving out empty stems. The stemmer handle is created in the constructor and released
- * through the same library in the destructor.
+ * Turns free text into the stemmed terms that the meaning index is keyed by. ForEachWord splits
+ * the text into runs of ASCII letters, lower-casing as it goes and dropping one-letter runs and
+ * stop words. Words collects what it finds; Terms hands each word to Stem at once and leaves out
+ * empty stems. Stem uses the English stemmer obtained from CStemmerLibrary, whose handle is
+ * created in the constructor and released through the same library in the destructor.
  */
 #include "search/meaning_terms.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Function words and the fillers of a description ("a word for", "someone who").
+// Function words and the fillers of a description ("a word for", "someone who"), in any order:
+// lookups go through kSortedStopWords.
 constexpr std::array<std::string_view, 130> kStopWords = {
     "about",   "above",   "after",     "again",    "against", "all",        "also",   "am",
     "an",      "and",     "any",       "are",      "as",      "at",         "be",     "been",
@@ -34,6 +35,21 @@
     "without", "word",    "would",     "you",      "your",    "especially", "often",  "many",
     "much",    "used"};
 
+// kStopWords in byte order, for the binary search in IsStopWord. It is sorted at compile time, by
+// insertion because std::sort is not constexpr in C++17.
+constexpr auto kSortedStopWords = [] {
+    auto words = kStopWords;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        size_t slot = i;
+        for (; slot > 0 && word < words[slot - 1]; --slot) {
+            words[slot] = words[slot - 1];
+        }
+        words[slot] = word;
+    }
+    return words;
+}();
+
 }  // namespace
 
 // library_ is declared before stemmer_, so it is initialised first and the stemmer can be created
@@ -50,17 +66,18 @@
 }
 
 bool CMeaningTerms::IsStopWord(std::string_view word) {
-    // A linear scan of 130 entries; Words lower-cases before asking, which matches the list's
-    // lower-case entries.
-    return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
+    // ForEachWord lower-cases before asking, which matches the list's lower-case entries.
+    return std::binary_search(kSortedStopWords.begin(), kSortedStopWords.end(), word);
 }
 
-std::vector<std::string> CMeaningTerms::Words(std::string_view text) {
-    std::vector<std::string> words;
+// Calls visit with each word of text that makes a term, lower-cased and in order. The words share
+// one buffer, which is cleared after each call, so visit must copy a word to keep it.
+template <typename Visit>
+static void ForEachWord(std::string_view text, Visit visit) {
     std::string word;
     auto flush = [&] {
-        if (word.size() > 1 && !IsStopWord(word)) {
-            words.push_back(word);
+        if (word.size() > 1 && !CMeaningTerms::IsStopWord(word)) {
+            visit(word);
         }
         word.clear();
     };
@@ -77,6 +94,11 @@
     }
     // The last run has no separator after it, so it is flushed here.
     flush();
+}
+
+std::vector<std::string> CMeaningTerms::Words(std::string_view text) {
+    std::vector<std::string> words;
+    ForEachWord(text, [&words](const std::string& word) { words.push_back(word); });
     return words;
 }
 
@@ -98,12 +120,12 @@
     if (stemmer_ == nullptr) {
         return terms;
     }
-    for (const std::string& word : Words(text)) {
+    ForEachWord(text, [&](const std::string& word) {
         std::string stem = Stem(word);
         // A word for which the stemmer gives nothing is left out.
         if (!stem.empty()) {
             terms.push_back(std::move(stem));
         }
-    }
+    });
     return terms;
 }
